A heart or a full heal picked up at full hp, and a life picked up when the player already holds the maximum of 5, is used up today and gives nothing. That makes touching such a pickup feel like a penalty for playing well. When one of these three kinds finds nothing to fill, it should pay coins into the level instead: 5 for a heart, 10 for a life and 15 for a full heal. Pickups that do heal or add a life keep their present reward and pay no coins. With no level set, or no hero for the two heals, nothing is paid.

The effect of a pickup is applied in dealCollsion, in a switch over getMyPropersType(). Three of its kinds fill something that has an upper limit. Hp raises hero->hp by one and holds it at maxHp, FullHp sets hp to maxHp, and Energy adds one life through UserData. None of these branches looks at whether there was room left, so a touch at the limit changes nothing and the pickup is still marked dead afterwards.

The comment in the Hp branch already admits this: with maxHp 4, hp 4 stays 4 and the pickup is used up either way. FullHp has the same outcome, because assigning maxHp to an hp that equals it has no effect. For lives the limit sits in UserData, which reads lives back clamped to the range 0 to 5, so adding one life to a player who holds 5 still reads as 5.

The simplest alternative is to leave such a pickup lying in the level until it is useful. I decide against it, because isDead is raised for a touched pickup in every case, and the comment above that assignment states this as a rule. The hero's pickup pass calls dealCollsion on what the hero touches, so a refused heart would probably be tried again on each frame of contact. Paying coins keeps the rule and still gives the player something.

Coins are also the natural currency here. The level already offers addCoins, and the gems, the diamond and the chest bonus are plain calls to it, so the payment appears wherever those rewards appear and needs nothing new from LevelServices. I do not call addShakenCoinPicked for it, since that counter is for coins shaken out of a chest, and a converted heart is not one of them.

For the amounts I stay on the scale of the existing constants, where a diamond is worth 10 and the chest bonus 50. A spare heart pays 5, a spare life 10 and a spare full heal 15. They sit beside the other coin constants, and a small function maps the kind to its amount in the same style as frameFor. That function returns 0 through a default branch for the remaining kinds, because their branches never report a wasted reward.

The test for being full has to happen before the effect is applied. After a heart takes hp from 3 to 4, hp equals maxHp just as it does when it was 4 from the start, so a check made afterwards would pay coins for a heart that healed. I therefore record whether hp was at least maxHp first, then assign the capped value, then refresh the HUD. Using at least, rather than equality, also covers an hp that has somehow gone above the limit.

Both heals can share one helper that takes the target hp: hp + 1 for the heart and maxHp for the full heal. Passing an amount to add would be subtly different for the full heal if hp were ever below zero, since adding maxHp would then stop short of the limit. With a target, the full heal still ends exactly at maxHp, as it does now, and the heart still ends at the smaller of hp + 1 and maxHp.

For the life I compare getCurrentLife() with UserData::kMaxLife before adding, instead of writing 5 again in this file. I still call addCurrentLife(1) and updateLife() when the player is full, and the heals likewise still call updateHp(). The store and the HUD then receive the same calls as today, and the only new calls are one read of the lives and the payment itself.

Take a hero with maxHp 4 who touches a heart. At hp 3 the present code gives hp 4 and no coins, and the new code gives the same. At hp 4 the present code leaves hp at 4 and pays nothing, while the new code leaves hp at 4 and calls addCoins(5). For Energy, a player with 4 lives goes to 5 without coins in both versions, and a player with 5 lives stays at 5 but now receives 10 coins.

The guards stay where they are. Without a level the switch is never entered, so there is nobody to pay and nothing is paid. Without a hero the two heal branches do nothing and report nothing wasted, because I cannot call a hero full who does not exist. Energy does not depend on the hero, so it pays whenever a level is set and the lives are full. In all of these cases isDead is still raised.

One timing detail is worth knowing. Damage is collected in the hero's damages field and applied later in the frame, so a hero at full hp who is hit and touches a heart in the same frame still counts as full and gets the coins. The present code wastes the heart at that same moment, so this is no worse than before, and reading damages here would make the pickup depend on the order of the level's passes.

A test should use a small fake level that records addCoins and check both sides of each limit. A heart at hp 3 of 4 pays nothing and at hp 4 pays 5, a full heal below the limit pays nothing and at the limit pays 15, and a life at 4 pays nothing and at 5 pays 10. It should also check that isDead is raised every time, that updateHp or updateLife is still called at the limit, and that a heart without a hero pays nothing.

@@ -3,6 +3,9 @@
  * initPropers, which takes the picture's name from frameFor. Later dealCollsion applies the effect
  * through the level and the hero and raises isDead, and destroy plays the sound and detaches the
  * sprite. The level has to be set before the touch, since without it no reward is given.
+ *
+ * A heart, a full heal or a life that finds nothing to fill pays coins into the level instead; the
+ * amounts are in spareCoinsFor.
  */
 #include "game/actors/Propers.h"
 
@@ -21,8 +24,41 @@
 constexpr int kBlueGemCoins = 5;
 constexpr int kYellowGemCoins = 4;
 constexpr int kDiamondCoins = 10;
+// Paid in place of the heal or the life when hp or the lives are already full.
+constexpr int kSpareHpCoins = 5;
+constexpr int kSpareEnergyCoins = 10;
+constexpr int kSpareFullHpCoins = 15;
 constexpr float kCoinSpinDelay = 0.13f;
 const char* const kPickupSound = "zuanshi.mp3";
+
+// The coins a pickup of this kind pays when it had nothing to fill; 0 for the kinds that fill
+// nothing with a limit.
+int spareCoinsFor(PropersType type) {
+    switch (type) {
+    case Hp: return kSpareHpCoins;
+    case Energy: return kSpareEnergyCoins;
+    case FullHp: return kSpareFullHpCoins;
+    default: return 0;
+    }
+}
+
+// Sets the hero's hp to `target`, held at maxHp, and refreshes the HUD. True when hp was full
+// already; that has to be read first, since a heal that worked can end at maxHp too.
+bool healTo(LevelServices* level, Hero* hero, int target) {
+    const bool wasFull = hero->hp >= hero->maxHp;
+    hero->hp = std::min(target, hero->maxHp);
+    level->updateHp();
+    return wasFull;
+}
+
+// Gives the player one life and refreshes the HUD. True when the lives were full already.
+bool addLife(LevelServices* level) {
+    UserData* data = UserData::getInstance();
+    const bool wasFull = data->getCurrentLife() >= UserData::kMaxLife;
+    data->addCurrentLife(1);
+    level->updateLife();
+    return wasFull;
+}
 }  // namespace
 
 Propers* Propers::createWithType(PropersType type) { return engine::createAutoreleased<Propers>(type); }
@@ -61,6 +97,8 @@
     LevelServices* level = gameContent;
     Hero* hero = level ? level->getMyHero() : nullptr;
     if (level) {
+        // Whether the pickup found hp or the lives full, so that its own reward went nowhere.
+        bool isSpare = false;
         switch (getMyPropersType()) {
         case Gold:
             level->addCoins(1);
@@ -68,17 +106,13 @@
             break;
         case Hp:
             if (hero) {
-                // The heal is capped: with maxHp 4, hp 3 becomes 4 and hp 4 stays 4, yet the
-                // pickup is used up either way.
-                hero->hp = std::min(hero->hp + 1, hero->maxHp);
-                level->updateHp();
+                // The heal is capped: with maxHp 4, hp 3 becomes 4 and hp 4 stays 4. The pickup is
+                // used up either way, but at hp 4 it pays coins.
+                isSpare = healTo(level, hero, hero->hp + 1);
             }
             break;
         case Chest: level->addCoins(kChestBonusCoins); break;
-        case Energy:
-            UserData::getInstance()->addCurrentLife(1);
-            level->updateLife();
-            break;
+        case Energy: isSpare = addLife(level); break;
         case R_Gem: level->addCoins(kRedGemCoins); break;
         case B_Gem: level->addCoins(kBlueGemCoins); break;
         case Y_Gem: level->addCoins(kYellowGemCoins); break;
@@ -87,12 +121,10 @@
             if (hero) hero->pitfallWudi();
             break;
         case FullHp:
-            if (hero) {
-                hero->hp = hero->maxHp;
-                level->updateHp();
-            }
+            if (hero) isSpare = healTo(level, hero, hero->maxHp);
             break;
         }
+        if (isSpare) level->addCoins(spareCoinsFor(getMyPropersType()));
     }
     // Set even when there was no level or hero to apply the effect to, so a touched pickup is dead
     // in every case.
